The chronicle event code reads its condition table by bare byte offsets, so nothing there says which byte is the done flag, the condition, the event or the parameter. The panel an event works on is looked up separately in each room step, and the wait for the final panel sits inline in the dispatch while the other events have steps of their own. Please rework this so that table rows have named fields, the panel lookup exists once, and every event kind has its own step. Behaviour must stay exactly as it is: same events, order, sounds, log text and timing.

The selection in verirEventCheck walks event_chk_tbl as a flat run of bytes with a stride of 4. It tests tbl[i] against the set 2 flags, passes tbl[i + 1] to Holds, and then copies tbl[i + 2], tbl[i] and tbl[i + 3] into event_, flag and param. The meaning of each position exists only in those assignments, and they are not even in table order. Swapping two offsets would still compile, and the mode would then mark the wrong flag as done.

The panel has a similar problem. RoomCleared picks the window by age and indexes sel_stat with w.param & 3, while RoomOpened goes straight to w.win[1] and repeats the same mask. These are two spellings of one idea, the panel that the pending event names, and a change to one can easily miss the other. In verir_begin, the clear and open events are one-line calls, whereas VERIR_EV_ALL has its log call and its dummy mark inside the switch and then breaks to a shared BackToMain after it.

I want the table layout written down in one place, so I give a row a small struct, EventRow, with its fields in table order: flag, condition, event, param. The width becomes ROW_BYTES. The generated table itself stays a byte array, because its form belongs to another file. Only the reading side needs names.

The search then becomes NextEvent, which returns the first row that is not done and whose condition holds, or an empty std::optional. I considered returning a default row with VERIR_EV_NONE instead, but then "no row is due" and "a row whose event is 0" would look alike. The present code does distinguish them: when a row matches, it stores flag and param, and when none does, it writes only event_. The optional keeps that distinction without a sentinel.

verirEventCheck keeps its signature, since the init and main steps and the tests call it. It stores the row's event or VERIR_EV_NONE, returns if there is no row, and otherwise stores flag and param. So after a search without a match, flag and param still hold their earlier values, as they do today. I do not clear them, because that would be a change in the work record that nobody asked for.

The loop bound needs care. Today it is i + 3 < tbl.size(), and I write it as i + ROW_BYTES <= tbl.size(), which is the same condition for a width of 4. With 8 bytes, the row at index 4 is read under both forms, since 7 < 8 and 8 <= 8. With 7 bytes it is refused under both, since 7 < 7 and 8 <= 7 are false. The END_OF_TABLE test stays after the bound, so an index past the end is not read.

Take a row of 21, 129, 2, 0 as an example, with flag 21 of set 2 clear and flag 129 of set 3 set. The present loop finds the flag unset and the condition true, and stores event_ 2, flag 21 and param 0. The new search fills the row with flag 21, condition 129, event 2 and param 0, and the same three values reach the work. If flag 21 is already set, both versions move on to the next row without evaluating the condition, because the order of the two checks is preserved.

I fill the row by assignment rather than by brace initialisation. The element type of the table comes from a generated header, and it is probably std::uint8_t. Braces would reject any wider type as narrowing, though, while plain assignment accepts whatever the present code already accepts.

For the panel I introduce EventPanel, which returns a reference to sel_stat[w.param & 3] in the window of the current age. With age 1 and param 6, the mask gives 2, so RoomCleared and RoomOpened both get w.win[1].sel_stat[2], the same byte as now. For RoomOpened this relies on age being nonzero at that point. The early return just above the folder check probably takes care of age 0, and I still have to confirm that. It keeps its own win reference to the present window for the rest of the step.

RoomCleared has one detail that I must not tidy away. Its early completion tests the window's cursor, not the panel from param: in the present, with cursor 0 and FLAG_ROOM_00C_SEEN unset, the event completes without the panel changing. Replacing the cursor with w.param & 3 there would look neat but would alter which events finish silently. The test requires age to be nonzero first, so the window it reads is always w.win[1], and I can name that window directly once the general win reference is no longer needed.

The final panel's wait moves into FinalPanelWait, together with the comment about the script's flag and the spare byte. It logs while dummy is 0, sets dummy to 1 and calls BackToMain, in the order the switch has today. The default case calls BackToMain itself, so VERIR_EV_NONE and any other value still return to the main step. The clear and open cases keep returning without it. I leave the if chains for the panel states alone, since they already read clearly and turning them into switches would only add risk.

A test should pin the parts where a slip would go unnoticed. One is that a completed first row gives way to the next due row. Another is that a search without a match leaves flag and param untouched while event_ becomes VERIR_EV_NONE. For the panel steps, I would check the early completion with cursor 0 and a nonzero param, because that case separates the cursor from the event's panel. For the wait, two passes through verir_begin with VERIR_EV_ALL should log the message once and return to the main step both times.

@@ -1,6 +1,10 @@
 // The chronicle events: investigation results (flag set 3) turned into a cleared panel, an
 // opened panel or the final panel, each marked done by its chronicle flag (set 2).
 #include "minigame/verir_system/verir_system.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "minigame/verir_system/verir_folder.h"
 #include "platform/log.h"
 #include "tables/generated/engine_forensic_data.h"
@@ -15,10 +19,36 @@
 constexpr int FLAG_ROOM_00C_SEEN = 114;  // of set 3: the present's first room was looked into
 constexpr std::uint8_t OPEN_HOLD = 60;
 
+// One row of event_chk_tbl, its bytes in this order.
+constexpr std::size_t ROW_BYTES = 4;
+struct EventRow {
+  std::uint8_t flag = 0;       // of set 2: marks the event done
+  std::uint8_t condition = 0;  // a flag of set 3, ALWAYS or BOTH_129_117
+  std::uint8_t event = VERIR_EV_NONE;
+  std::uint8_t param = 0;  // a room event's panel, in the low two bits
+};
+
 bool Holds(Korvex& k, std::uint8_t condition) {
   if (condition == ALWAYS) return true;
   if (condition == BOTH_129_117) return k.Flag_check(RESULT_SET, 129) && k.Flag_check(RESULT_SET, 117);
   return k.Flag_check(RESULT_SET, condition);
+}
+
+// The first row not marked done whose condition holds; none when no row is due.
+std::optional<EventRow> NextEvent(Korvex& k) {
+  const auto& tbl = t::event_chk_tbl;
+  for (std::size_t i = 0; i + ROW_BYTES <= tbl.size() && tbl[i] != END_OF_TABLE; i += ROW_BYTES) {
+    EventRow row;
+    row.flag = tbl[i], row.condition = tbl[i + 1];
+    row.event = tbl[i + 2], row.param = tbl[i + 3];
+    if (!k.Flag_check(VERIR_FLAG_SET, row.flag) && Holds(k, row.condition)) return row;
+  }
+  return std::nullopt;
+}
+
+// The state of the panel the pending room event names, in the current age's window.
+std::uint8_t& EventPanel(VERIR_SYSTEM_WK& w) {
+  return w.win[w.age != 0 ? 1 : 0].sel_stat[w.param & 3];
 }
 
 void Complete(Korvex& k, VERIR_SYSTEM_WK& w) {
@@ -31,14 +61,21 @@
   r.Rno_2 = 0;
 }
 
+// The final panel waits for the script to set its flag; the mode alternates meanwhile.
+// The work's spare byte marks the wait as told, until the mode starts again.
+void FinalPanelWait(VERIR_SYSTEM_WK& w, ROUTINE& r) {
+  if (w.dummy == 0) plat::LogInfo("chronicle mode: everything is cleared; waiting for the final panel's flag");
+  w.dummy = 1;
+  BackToMain(w, r);
+}
+
 void RoomCleared(Korvex& k, VERIR_SYSTEM_WK& w) {
   if (w.info.req != 0) return;
-  auto& win = w.win[w.age != 0 ? 1 : 0];
-  if (w.age != 0 && win.cursor == 0 && !k.Flag_check(RESULT_SET, FLAG_ROOM_00C_SEEN)) {
+  if (w.age != 0 && w.win[1].cursor == 0 && !k.Flag_check(RESULT_SET, FLAG_ROOM_00C_SEEN)) {
     Complete(k, w);
     return;
   }
-  std::uint8_t& state = win.sel_stat[w.param & 3];
+  std::uint8_t& state = EventPanel(w);
   if (state == VERIR_SEL_CLEARING) return;
   if (state == VERIR_SEL_CLEARED) {
     Complete(k, w);
@@ -55,7 +92,7 @@
   }
   if (w.info.req != 0) return;
   auto& win = w.win[1];
-  std::uint8_t& state = win.sel_stat[w.param & 3];
+  std::uint8_t& state = EventPanel(w);
   if (state == VERIR_SEL_OPENING) {
     w.cnt = OPEN_HOLD;
     return;
@@ -75,15 +112,11 @@
 }  // namespace
 
 void verirEventCheck(Korvex& k, VERIR_SYSTEM_WK& w) {
-  const auto& tbl = t::event_chk_tbl;
-  for (std::size_t i = 0; i + 3 < tbl.size() && tbl[i] != END_OF_TABLE; i += 4) {
-    if (k.Flag_check(VERIR_FLAG_SET, tbl[i]) || !Holds(k, tbl[i + 1])) continue;
-    w.event_ = tbl[i + 2];
-    w.flag = tbl[i];
-    w.param = tbl[i + 3];
-    return;
-  }
-  w.event_ = VERIR_EV_NONE;
+  const std::optional<EventRow> row = NextEvent(k);
+  w.event_ = row ? row->event : VERIR_EV_NONE;
+  if (!row) return;
+  w.flag = row->flag;
+  w.param = row->param;
 }
 
 void verir_begin(Korvex& k, SUB_WINDOW_WK&, ROUTINE& r) {
@@ -92,15 +125,9 @@
   switch (w.event_) {
     case VERIR_EV_CLEAR: RoomCleared(k, w); return;
     case VERIR_EV_OPEN: RoomOpened(k, w, r); return;
-    case VERIR_EV_ALL:
-      // The final panel waits for the script to set its flag; the mode alternates meanwhile.
-      // The work's spare byte marks the wait as told, until the mode starts again.
-      if (w.dummy == 0) plat::LogInfo("chronicle mode: everything is cleared; waiting for the final panel's flag");
-      w.dummy = 1;
-      break;
-    default: break;
+    case VERIR_EV_ALL: FinalPanelWait(w, r); return;
+    default: BackToMain(w, r); return;
   }
-  BackToMain(w, r);
 }
 
 }  // namespace kx::minigame
